Erosion, dilation and the thinning scans in `CPixelMap` still look at every pixel of the zone one at a time, although the borders already work on eight pixels at once. Traced pictures are mostly blank paper or solid shape, and the scans repeat over the same area, so most of that work finds nothing to do. Erosion and dilation also hold a second full map for their steps. We want these operations to handle eight pixels at a time and to need only a little extra memory. Their results must stay exactly the same.

The zone operations do far more work than their results need. `MarkBorders`, `ThinPass`, `ThinToOnePixel` and `PruneOpenBranches` all run a double loop over the inner span and examine each pixel by itself. `Erode` and `Dilate` go through `StepZone`, which calls a rule for each pixel, and that rule in turn calls a neighbour test. `BorderRow` already shows the better way, because it takes eight pixels as byte lanes of one `uint64_t`.

The repetition makes it worse. `ThinToOnePixel` takes at most one layer per pass, so a thick stroke needs many passes, and each one visits the blank background again. `PruneOpenBranches` repeats its scan until a pass erases nothing, and it calls `EraseBranch` even for pixels that are 0. `CPixelMapThinner` runs both of them on its map, so thinning a picture pays for both.

`StepZone` has a memory cost too. It builds map `a` from the image, copies it whole into `b`, and swaps the two after each step. The full copy is needed today because the rule reads pixels outside the span as neighbours, and those must be present in both maps. However, a 3 x 3 rule only needs the old values of three rows at any moment.

Erosion and dilation come first, since they can be computed entirely in lanes. The map in `StepZone` comes straight from `FromImage`, so it holds only 0 and 1. Eroding a pixel then means the AND of its 3 x 3 block, and dilating it means the OR of the same block. Both operations work bit by bit, so nothing carries between lanes. That is simpler than the neighbour sum in `BorderRow`, which has to tell counts from 1 to 7 apart from 0 and 8. One row function with the joining operation as a parameter therefore serves both, and `std::bit_and<>` and `std::bit_or<>` can be passed as the rule.

For an example, take a map 12 wide whose span covers columns 1 to 10, with everything set except column 5 in the row above. Under the present rule, `HasBackgroundNeighbour` is true for columns 4, 5 and 6 of the row, so these three become 0 and the other columns stay 1. In the new row function, the first group covers columns 1 to 8 and loads the row above from columns 0, 1 and 2. The clear pixel falls into lanes 5, 4 and 3 of those loads, which are output columns 6, 5 and 4. Columns 9 and 10 are fewer than eight, so they go through the single-pixel loop, which applies the same AND and keeps them.

The second map can go once each row is saved before it is overwritten. `above` holds the old values of the row over the current one, `here` holds the old values of the current row, and the row below has not been written yet. After each row the two buffers swap. Every output therefore still depends only on the state before the step, exactly as with two maps, and the extra memory is two rows instead of a whole picture.

This form needs a guard that the old loops did not. With an empty span the old loops simply did nothing, but the new code copies row `s.r0 - 1` before its loop starts, and for a zone below the map that row may not exist. The steps therefore run only when the span has an inner pixel, and `ToImageZone` is still called afterwards as before. `BordersFromIndexes` already makes the same test, so I give `Span` an `IsEmpty` member and use it in both places.

The thinning scans cannot be computed in lanes as a whole. `ThinPass` and `ThinToOnePixel` look up the neighbour code of each pixel, and in `ThinPass` a deletion takes effect at once for pixels further on in the scan. Computing a group of eight from its state at the start would lose that order and change the resulting lines. I could write to a separate map instead, but that would be a different thinning algorithm, not a faster version of this one.

What can be done safely is to pass over groups in which no pixel would change. `VisitSpan` walks the span in the same row and column order. It asks a test about each full group of eight and either skips the group or visits its pixels one by one with the present code. The test runs just before its group, so it sees every change made by earlier groups. If nothing in the group would change, skipping it leaves the map as the full scan would.

Each scan needs its own test, because they look for different values. `ThinPass` acts only on the value 3, so a group without a 3 is idle. The group 1, 1, 3, 0, 0, 0, 0, 0 is visited, while 0, 1, 1, 0, 2, 1, 0, 1 is skipped. `PruneOpenBranches` can skip a group that is all 0, because `EraseBranch` does nothing on a pixel that is 0. `ThinToOnePixel` ignores even values, so a group without bit 0 set is idle there. `MarkBorders` tests for any non-zero value, and its idle test must do the same, otherwise a 2 that becomes a 3 today would be missed.

`MarkBorders` and `ThinToOnePixel` can also skip solid interior. `MarkBorders` marks a pixel only when one of its four straight neighbours has bit 0 clear. In `ThinToOnePixel`, `isEdge` accepts only even values. If all four straight neighbours of all eight pixels are odd, no pixel in the group changes in either function. The AND of the four shifted loads, masked with `kLaneOnes`, checks this at once. The check includes neighbours inside the same group, which is right because an idle group does not alter them.

As an example for `MarkBorders`, take eight pixels of value 1 whose straight neighbours are all 1. Today each of the eight pixels goes through five reads and stays 1. With the change, one masked AND equals `kLaneOnes` and the group is left alone. If the pixel above the third one is 0, the AND has a clear lane and all eight pixels are visited. The third becomes 3 and the others stay 1, just as today.

The lane loads must stay within the map. The furthest byte read on the right is one column past the group, which is at most column `c1`, and on the left it is column `c0 - 1`. The comments on the span say that it keeps off the outermost pixels, so these columns and the rows above and below exist. Columns that do not fill a group at the end of a row are visited singly. The comment that introduces the lanes speaks only of borders and sums, so it has to cover the new uses too.

A test should compare the new code with a plain per-pixel reference on random maps. The inner widths should run from 1 to about 20, so that both the groups and the leftover columns are covered. It should include several steps of `Erode` and `Dilate`, zones with no inner pixel or lying outside the picture, and `MarkBorders` on a map that already holds the value 2. For thinning, the whole map and the number returned by `ThinPass` should match after each pass, because an ordering mistake would show up there first.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -65,9 +66,11 @@
     return t;
 }
 
-// Borders are found eight pixels at a time, one byte lane each: the map
-// values are 0 or 1, so that a sum of eight neighbours (at most 8) never
-// carries into the next lane.
+// Rows are worked on eight pixels at a time, one byte lane each. Borders add
+// map values of 0 or 1, so that a sum of eight neighbours (at most 8) never
+// carries into the next lane. Erosion and dilation only join bits, and the
+// thinning scans only ask whether a group of eight holds any work, which is
+// safe for every mark a map can hold.
 constexpr int32_t kLanes = 8;
 constexpr uint64_t kLaneOnes = 0x0101010101010101ull;
 constexpr uint64_t kLaneLowSevenBits = 0x7f7f7f7f7f7f7f7full;
@@ -76,7 +79,7 @@
 uint64_t Lanes(const uint8_t* p)
 {
     // memcpy allows any alignment. The machine's byte order does not matter, because every lane
-    // gets the same treatment and BorderRow stores the result back the same way.
+    // gets the same treatment and a result is stored back the same way.
     uint64_t v = 0;
     std::memcpy(&v, p, sizeof v);
     return v;
@@ -117,9 +120,36 @@
     }
 }
 
+// Columns c0 to c1 - 1 of a row in which each pixel becomes its 3 x 3 block
+// joined by AND (erosion) or OR (dilation). The map values are 0 or 1, and
+// columns c0 - 1 to c1 of the three rows are read. The output must not
+// overlap the rows read.
+template <class Join>
+void BlockRow(const uint8_t* up, const uint8_t* row, const uint8_t* down, uint8_t* out, int32_t c0, int32_t c1,
+              Join join)
+{
+    int32_t c = c0;
+    for (; c + kLanes <= c1; c += kLanes) {
+        // Three loads, each one column further on, bring the left, middle and right neighbour of
+        // a pixel into the same lane.
+        const auto across = [c, join](const uint8_t* p) {
+            return join(join(Lanes(p + c - 1), Lanes(p + c)), Lanes(p + c + 1));
+        };
+        const uint64_t block = join(join(across(up), across(row)), across(down));
+        std::memcpy(out + c, &block, sizeof block);
+    }
+    // The last columns, fewer than eight, by the same rule one pixel at a time.
+    for (; c < c1; ++c) {
+        const auto across = [c, join](const uint8_t* p) { return join(join(p[c - 1], p[c]), p[c + 1]); };
+        out[c] = static_cast<uint8_t>(join(join(across(up), across(row)), across(down)));
+    }
+}
+
 // The zone's visited rows and columns, clipped to the map.
 struct Span {
     int32_t c0, c1, r0, r1;  // inclusive first, exclusive last
+
+    bool IsEmpty() const { return c0 >= c1 || r0 >= r1; }
 };
 // Columns x0 + 1 to x1 - 2, kept off the outermost pixels of the map so that all eight neighbours
 // can be read unchecked. A zone from 0 to 10 on a map 8 wide gives c0 = 1 and c1 = min(9, 7) = 7,
@@ -127,6 +157,44 @@
 Span InnerSpan(const PixelZone& z, int32_t w, int32_t h)
 {
     return Span{std::max(z.x0 + 1, 1), std::min(z.x1 - 1, w - 1), std::max(z.y0 + 1, 1), std::min(z.y1 - 1, h - 1)};
+}
+
+// Whether one of the eight pixels from p on has the value.
+bool HasLane(const uint8_t* p, uint8_t value)
+{
+    // The lanes that hold the value become 0. Taking 1 from each lane borrows only at a lane of 0,
+    // so without one no lane has bit 7 both set after the subtraction and clear before it.
+    const uint64_t v = Lanes(p) ^ (kLaneOnes * value);
+    return ((v - kLaneOnes) & ~v & kLaneHighBits) != 0;
+}
+
+// Whether the N, E, S and W neighbours of all eight pixels from p on have bit 0 set, as in the
+// inside of a solid shape. The width is that of the map.
+bool StraightNeighboursOdd(const uint8_t* p, int32_t width)
+{
+    const uint64_t all = Lanes(p - width) & Lanes(p + 1) & Lanes(p + width) & Lanes(p - 1);
+    return (all & kLaneOnes) == kLaneOnes;
+}
+
+// Visits the span's pixels row by row, passing over each group of eight that
+// idle(first pixel) reports as having nothing to change. The visit may change
+// the map: a group is tested only when the scan reaches it, so the result is
+// that of a scan over every pixel.
+template <class Idle, class Visit>
+void VisitSpan(const uint8_t* data, int32_t width, const Span& s, Idle idle, Visit visit)
+{
+    for (int32_t r = s.r0; r < s.r1; ++r) {
+        const uint8_t* row = data + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
+        int32_t c = s.c0;
+        for (; c + kLanes <= s.c1; c += kLanes) {
+            if (idle(row + c))
+                continue;
+            for (int32_t i = 0; i < kLanes; ++i)
+                visit(c + i, r);
+        }
+        for (; c < s.c1; ++c)
+            visit(c, r);
+    }
 }
 
 }  // namespace
@@ -210,7 +278,7 @@
     // With no inner pixel the result is all zero. The code below needs at least one inner row and
     // column: it converts row r0 - 1 and casts the limits to unsigned, which a negative r1 would
     // turn into a huge offset.
-    if (s.c0 >= s.c1 || s.r0 >= s.r1) {
+    if (s.IsEmpty()) {
         std::fill(m_data.begin(), m_data.end(), uint8_t{0});
         return true;
     }
@@ -401,39 +469,42 @@
 template <class Rule>
 bool CPixelMap::StepZone(CTraceImage& image, int steps, const PixelZone& zone, Rule rule)
 {
-    CPixelMap a;
-    if (!a.FromImage(image))
-        return false;
-    // A full copy, not just a map of the same size: the pixels outside the span are never written,
-    // and the rule reads them as neighbours, so both maps must hold them.
-    CPixelMap b = a;
-    const Span s = InnerSpan(zone, a.m_width, a.m_height);
-    for (int step = 0; step < steps; ++step) {
-        for (int32_t r = s.r0; r < s.r1; ++r)
-            for (int32_t c = s.c0; c < s.c1; ++c)
-                b.Set(c, r, rule(a, c, r) ? 1 : 0);
-        // The new state becomes the input of the next step. Since the rule reads one map and
-        // writes the other, the order in which pixels are visited has no effect.
-        std::swap(a.m_data, b.m_data);
-    }
-    return a.ToImageZone(image, zone);
+    CPixelMap map;
+    if (!map.FromImage(image))
+        return false;
+    const Span s = InnerSpan(zone, map.m_width, map.m_height);
+    // Row r0 - 1 is copied below, and it is sure to exist only when the span has an inner pixel.
+    if (!s.IsEmpty()) {
+        const auto w = static_cast<std::size_t>(map.m_width);
+        // The rows above and at the one being written, as they were before the step. The row below
+        // is still unwritten in the map, so each step reads only the state before it.
+        std::vector<uint8_t> above(w);
+        std::vector<uint8_t> here(w);
+        for (int step = 0; step < steps; ++step) {
+            uint8_t* row = map.m_data.data() + static_cast<std::size_t>(s.r0) * w;
+            std::copy(row - w, row, above.begin());
+            for (int32_t r = s.r0; r < s.r1; ++r, row += w) {
+                std::copy(row, row + w, here.begin());
+                BlockRow(above.data(), here.data(), row + w, row, s.c0, s.c1, rule);
+                above.swap(here);
+            }
+        }
+    }
+    return map.ToImageZone(image, zone);
 }
 
 bool CPixelMap::Erode(CTraceImage& image, int steps, const PixelZone& zone)
 {
-    // A pixel stays only when all eight neighbours are set, so one step reduces a 3 x 3 block to
-    // its centre.
-    return StepZone(image, steps, zone, [](const CPixelMap& a, int32_t c, int32_t r) {
-        return a.Get(c, r) != 0 && !a.HasBackgroundNeighbour(c, r);
-    });
+    // A pixel stays only when it and all eight neighbours are set, which is the AND of its block.
+    // One step reduces a 3 x 3 block to its centre.
+    return StepZone(image, steps, zone, std::bit_and<>{});
 }
 
 bool CPixelMap::Dilate(CTraceImage& image, int steps, const PixelZone& zone)
 {
-    // The opposite growth: one step turns a single pixel into a 3 x 3 block, as far as the inner
-    // zone allows.
-    return StepZone(image, steps, zone,
-                    [](const CPixelMap& a, int32_t c, int32_t r) { return a.Get(c, r) != 0 || a.HasNeighbour8(c, r); });
+    // The opposite growth, by the OR of the block: one step turns a single pixel into a 3 x 3
+    // block, as far as the inner zone allows.
+    return StepZone(image, steps, zone, std::bit_or<>{});
 }
 
 // --- thinning -----------------------------------------------------------------------------------
@@ -444,14 +515,15 @@
     // tested later still see a marked one as foreground, and marking in place gives the same
     // result in any order.
     const Span s = InnerSpan(zone, m_width, m_height);
-    for (int32_t r = s.r0; r < s.r1; ++r)
-        for (int32_t c = s.c0; c < s.c1; ++c) {
-            if (Get(c, r) == 0)
-                continue;
-            if ((Get(c, r - 1) & 1) == 0 || (Get(c + 1, r) & 1) == 0 || (Get(c, r + 1) & 1) == 0 ||
-                (Get(c - 1, r) & 1) == 0)
-                Set(c, r, 3);
-        }
+    // Blank background and the inside of a solid shape hold no border.
+    const auto idle = [this](const uint8_t* p) { return Lanes(p) == 0 || StraightNeighboursOdd(p, m_width); };
+    VisitSpan(m_data.data(), m_width, s, idle, [this](int32_t c, int32_t r) {
+        if (Get(c, r) == 0)
+            return;
+        if ((Get(c, r - 1) & 1) == 0 || (Get(c + 1, r) & 1) == 0 || (Get(c, r + 1) & 1) == 0 ||
+            (Get(c - 1, r) & 1) == 0)
+            Set(c, r, 3);
+    });
 }
 
 // Deletes border pixels whose neighbour code is listed in the table. Deletion takes effect at
@@ -461,12 +533,14 @@
 {
     const Span s = InnerSpan(zone, m_width, m_height);
     int deleted = 0;
-    for (int32_t r = s.r0; r < s.r1; ++r)
-        for (int32_t c = s.c0; c < s.c1; ++c)
-            if (Get(c, r) == 3 && table[static_cast<std::size_t>(NeighbourCode(c, r))]) {
-                Set(c, r, 0);
-                ++deleted;
-            }
+    // Only marked pixels can go, and the pass itself marks none.
+    const auto idle = [](const uint8_t* p) { return !HasLane(p, 3); };
+    VisitSpan(m_data.data(), m_width, s, idle, [&](int32_t c, int32_t r) {
+        if (Get(c, r) == 3 && table[static_cast<std::size_t>(NeighbourCode(c, r))]) {
+            Set(c, r, 0);
+            ++deleted;
+        }
+    });
     return deleted;
 }
 
@@ -484,22 +558,26 @@
         // 4, the values 0 and 2 are edges but 4 is not, so a deletion does not expose the pixel
         // behind it until the next pass, and each pass takes one layer at most.
         auto isEdge = [lab](uint8_t v) { return (v & 1) == 0 && v != lab; };
-        for (int32_t r = s.r0; r < s.r1; ++r)
-            for (int32_t c = s.c0; c < s.c1; ++c) {
-                if ((Get(c, r) & 1) == 0)
-                    continue;
-                if (!isEdge(Get(c, r + 1)) && !isEdge(Get(c - 1, r)) && !isEdge(Get(c + 1, r)) &&
-                    !isEdge(Get(c, r - 1)))
-                    continue;
-                if (table[static_cast<std::size_t>(NeighbourCode(c, r))]) {
-                    Set(c, r, lab);
-                    deleted = true;
-                } else {
-                    // The odd label keeps bit 0 set, so the pixel still counts as foreground and
-                    // is tested again in the next pass.
-                    Set(c, r, static_cast<uint8_t>(lab + 1));
-                }
+        // A group is passed over when all its pixels are gone, or when all their straight
+        // neighbours are odd and so none is an edge.
+        const auto idle = [this](const uint8_t* p) {
+            return (Lanes(p) & kLaneOnes) == 0 || StraightNeighboursOdd(p, m_width);
+        };
+        VisitSpan(m_data.data(), m_width, s, idle, [&](int32_t c, int32_t r) {
+            if ((Get(c, r) & 1) == 0)
+                return;
+            if (!isEdge(Get(c, r + 1)) && !isEdge(Get(c - 1, r)) && !isEdge(Get(c + 1, r)) &&
+                !isEdge(Get(c, r - 1)))
+                return;
+            if (table[static_cast<std::size_t>(NeighbourCode(c, r))]) {
+                Set(c, r, lab);
+                deleted = true;
+            } else {
+                // The odd label keeps bit 0 set, so the pixel still counts as foreground and is
+                // tested again in the next pass.
+                Set(c, r, static_cast<uint8_t>(lab + 1));
             }
+        });
     }
     KeepBit0();
 }
@@ -562,11 +640,12 @@
     // loop ends.
     while (erased > 0) {
         erased = 0;
-        for (int32_t r = s.r0; r < s.r1; ++r)
-            for (int32_t c = s.c0; c < s.c1; ++c) {
-                int steps = 0;
-                erased += EraseBranch(c, r, steps);
-            }
+        // A walk that starts on a clear pixel erases nothing, so blank groups are passed over.
+        const auto idle = [](const uint8_t* p) { return Lanes(p) == 0; };
+        VisitSpan(m_data.data(), m_width, s, idle, [&](int32_t c, int32_t r) {
+            int steps = 0;
+            erased += EraseBranch(c, r, steps);
+        });
         total += erased;
     }
     return total;
